The save fault tests send plain data of one size only, 1500 bytes, so the last block is always partly filled. A save that ends exactly on a block boundary, or that is shorter than the file it replaces, is not exercised for plain files. The clean save that serves as the reference is also accepted without comparing it with what the client sent.

Please cover plain saves of whole blocks under both kinds of fault, cover plain saves shorter than the old file on a full disk, and check that a clean plain save stores exactly the bytes sent.

The case table starts from `Pattern(1500, 9)`. With `kBlockSize` at 1024, that is one full block followed by 476 bytes. The plain case uses this data, so its last block before the empty one is always partly filled. No plain save has data that ends exactly where a block ends.

That boundary matters because of how the server holds its data. An `FCB` keeps the last received block in `buffer` as a block not yet appended to `data`, so the final block probably joins the handle only when the empty block arrives. That is also when the file is stored, and when the tests make their faults strike. Appending a full 1024-byte block at that moment is a different situation from appending 476 bytes, and it is where an off-by-one about a full buffer would hurt.

The second weakness is in `cleanSave`. It writes the old file, sends the case, expects the reply 0, and returns whatever `folder.read` finds. Nothing there compares the result with `c.data`. Suppose a saver dropped a full last block: a 2048-byte save would leave 1024 bytes in the folder, and `cleanSave` would hand those 1024 bytes back as the correct outcome. With the comparison in place, the same save fails at once, because 1024 stored bytes do not equal the 2048 bytes sent.

I cannot make that comparison for every row. The segmented machine code, cassette and recording savers are there to convert what they receive, and BASIC text is written out from a tokenised program. I am also not certain enough about the sequential rows to claim that they store raw bytes. So `SaverCase` gets a `verbatim` member that defaults to false, and only the plain rows set it. The default leaves the other rows as they stand, and putting the check in `cleanSave` means that every caller gets it without repeating it.

For the boundary itself I add two plain rows, one of `kBlockSize` bytes and one of twice that. Rows in the shared table are better than a test of their own here, because the allocation test and the full-disk test both probably walk the whole table, so each size meets both faults. Whole blocks also suit the allocation faults: growing the handle by 1024 bytes needs memory at least as surely as growing it by 476 does.

Saves shorter than the old file need different old contents. A text such as "old contents of PICTURE.GRA" has 27 bytes, so a plain save of 1500 bytes covers it completely, and a leftover tail could never show. I therefore add a test whose old file is `Pattern(3 * kBlockSize, 5)`, which is 3072 bytes, and save 1, 1023, 1024, 1025 and 2048 bytes over it. If the 1-byte save overwrote the old file in place without setting its length, the folder would hold 3072 bytes, and the `verbatim` check would report it. With a correct saver it holds exactly one byte.

That test arms write failures only. A save of any of these sizes has to write something, so the fault has a call to strike. For a single byte I am less sure that an allocation must happen once the fault is armed, because a very small handle may have room for it already. A test that demands an allocation failure there could fail for a reason that has nothing to do with lost data, so I leave the 1-byte size out of the allocation faults.

The new test also compares `CountLiveAllocations` and `openFiles` before and after the faults, because a failed write is a likely place to leak a handle or an open file. Both counts are taken after a clean save and `CloseAllFCBs`, so that anything set up on first use does not look like a leak. What the tests should pin down is that a failed save leaves the 3072 old bytes alone and a successful one leaves only the new bytes. The comment at the top of the file gains a sentence that names the sizes covered.

@@ -5,6 +5,8 @@
 // save succeeds. Whatever fails, the old file stays as it was byte for
 // byte, no temporary file is left in the folder, the client never hears
 // that data was stored when it was not, and the failure is logged once.
+// Plain saves also end exactly at the end of a block, and replace an old
+// file longer than themselves.
 #include "tests/server/RequestFixture.h"
 
 #include "foundation/Memory.h"
@@ -75,12 +77,16 @@
   const char *clientName; // as the client names the file
   const char *hostName;   // the file it is stored as
   ByteString data;        // what the client sends
+  bool verbatim = false;  // the stored file holds exactly the bytes sent
 };
 
 std::vector<SaverCase> saverCases() {
   ByteString data = Pattern(1500, 9);
   return {
-      {"plain", 'S', 8, "PICTURE.GRA", "PICTURE.GRA", data},
+      {"plain", 'S', 8, "PICTURE.GRA", "PICTURE.GRA", data, true},
+      // The last block is full, so only the empty block tells that it was the last.
+      {"plain, one whole block", 'S', 8, "BLOCK.GRA", "BLOCK.GRA", Pattern(kBlockSize, 4), true},
+      {"plain, two whole blocks", 'S', 8, "BLOCKS.GRA", "BLOCKS.GRA", Pattern(2 * kBlockSize, 6), true},
       {"BASIC text", 'S', 0, "PROG", "PROG.bas", kProgram},
       {"segmented machine code", 'S', 2, "CODE.BIN", "CODE.BIN", data},
       {"cassette image", 'S', 0, "TAPE.CAS", "TAPE.CAS", kProgram},
@@ -161,7 +167,10 @@
     folder.write(c.hostName, old);
     EXPECT_TRUE(open(c) && sendBlocks(c));
     EXPECT_EQ(client.writeBlock(fileNumber(c), {}), 0);
-    return folder.read(c.hostName);
+    ByteString stored = folder.read(c.hostName);
+    if (c.verbatim)
+      EXPECT_EQ(stored, c.data);
+    return stored;
   }
 };
 
@@ -235,4 +244,29 @@
   }
 }
 
+TEST_F(SaveFaults, APlainSaveShorterThanTheOldFileLosesNothingOnAFullDisk) {
+  // Longer than every save below, so that a tail of it left behind shows.
+  const ByteString old = Pattern(3 * kBlockSize, 5);
+  const std::vector<size_t> sizes = {
+      1,                      // a lone byte
+      size_t(kBlockSize - 1), // a byte short of a block
+      size_t(kBlockSize),     // one whole block
+      size_t(kBlockSize + 1), // a last block of one byte
+      size_t(2 * kBlockSize), // two whole blocks
+  };
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    SaverCase c = {"plain", 'S', 8, "SHORT.GRA", "SHORT.GRA", Pattern(size, 3), true};
+    ByteString expected = cleanSave(c, old);
+    ASSERT_EQ(expected.size(), size);
+    CloseAllFCBs(engine.get());
+    int64_t live = CountLiveAllocations();
+    int files = openFiles();
+    saveThroughFaults(c, old, expected, failNthWrite, [] { failNthWrite(0); });
+    CloseAllFCBs(engine.get());
+    EXPECT_EQ(CountLiveAllocations(), live);
+    EXPECT_EQ(openFiles(), files);
+  }
+}
+
 } // namespace
